The input tests check a held or repeated key mostly through end totals, so a cue sounding in the wrong frame or from the wrong buffer can slip past them. The latch case holds the key for one frame after the hit and does not reach the next mole from that hole. Nor does any case press one hole while another is still latched or locked out from an earlier frame. Please cover these situations, the exact end of the lock-out for a fresh press, and the buffers that sound in the next game, so that timing faults show up as failures.

The tests around key presses lean on counters read after a run of frames. In the case where nothing comes out of hole 5 and the key is held from frame 3 to frame 43, the checks are that `Misses` is 2, that a cross is drawn in frame 43 and that `MissVoice` has come back to 2. Those are good checks, but they describe where the game ends up and say little about what the player hears on the way.

The weakness lies in how a press can go wrong. A press that should be ignored could still make a sound without touching `Misses`, or a miss could play the wrong buffer while `MissVoice` still toggles correctly. With the key held over frames 3 to 43, an engine that played buffer 2 for both misses and only toggled the counter would satisfy all three of those checks. Comparing the cues frame by frame demands buffer 2 in frame 3, silence from frame 4 to frame 42, and buffer 3 in frame 43, so that engine fails.

The test with several keys in one frame already picks the hit and miss cues out of the log, with a loop written inline. I want the same selection in many more places, so I turn it into a small function, `KeyCues`, which takes the rig and a frame number. It keeps the same two prefix tests and the log's order, so the existing comparison against five cues in hole order means exactly what it means now.

I considered using `log.Count` with a frame-tagged string instead. That proves that an expected line is there, but not that no second cue stands beside it, and showing silence would need one count per kind of cue. I also considered comparing whole frames with `ElementsAre`. That ties an input test to captions and drawing, which these cases are not about. A list holding just the hit and miss cues gives an exact answer to the question each case asks.

With that in place, the existing cases become sharper at little cost. The empty-hole case already walks frames 2 to 39 looking for an early wipe, and it can require silence in the same loop, which includes the press in frame 20. The case where a mole comes out of hole 5 as the lock-out ends can require a single centred hit on buffer 0 in frame 43. The latch case can require the hit in frame 5 and silence in frame 6.

The largest gap is the length of the latch. The state header describes `KeyLatch` as 1 from a hit until the key is released, yet the present case holds the key for just one frame after the hit. If the engine dropped the latch when the hit mole flew off, the held key would then miss on an empty hole, and a run that ends in frame 8 is over before that can happen.

So I hold the key on hole 4 from frame 5 to frame 24. The mole is hit in frame 5 and should be long gone by frame 20, because it flies 10 pixels a frame and counts as flown off at about -60. The test asserts that the hole is empty before queueing the next mole, so a change in the flight would show up as a failed precondition rather than a puzzling result later. The second mole comes out in frame 21 and is still rising in frame 24.

In that run `Hits` must still be 1 and `Misses` 0 after frame 24, with no cue in frames 6 to 24. The key is up in frame 25, which clears the latch, and the press in frame 26 must hit the second mole. That hit sounds on buffer 1 from the left, and the score is 200 because both moles are hit while rising. This last press matters: without it, an engine that never let the hole be hit again would pass.

The next gap is whether the latch and the lock-out belong to one hole. Pressing several keys within a single frame does not settle this, because neither state is left over from an earlier frame. I bring moles out of holes 2 and 8, hit hole 2 in frame 3 and keep its key down, then miss on hole 5 in frame 4 and keep that key down as well. In frame 5, fresh presses on holes 6 and 8 must be judged normally while both older keys are still held.

The values for that run follow from the rules the existing cases pin down. Frame 5 gives a miss on buffer 3 followed by a hit on buffer 1, since holes are judged in order. Hole 2 has its latch set and no lock-out, while hole 5 has no latch and 38 lock-out frames left, one fewer than the 39 it has straight after a miss. Hole 6 has 39 left, and two hits and two misses leave the score at 100. I set the level to 5 there so that the limit on moles out at once plays no part.

The end of the lock-out deserves its own case with fresh presses, because a held key and a new press need not take the same path. A miss in frame 1 leaves 39 in `MissWait` after that frame, and it reaches 0 during frame 40. Keys are judged before the holes are animated, so a press in frame 40 still meets a locked hole, whereas one in frame 41 does not. Using holes 5 and 6 side by side shows both outcomes in one run: three misses in total, one cross on hole 5 and two on hole 6.

The test about the next game checks that `HitVoice` and `MissVoice` keep their values of 1 and 3, but not that the next presses actually use them. I continue it with a miss on hole 3 in frame 2 and a hit on hole 1 in frame 3, which must sound on buffers 3 and 1. The log keeps its lines across games and the frame numbers restart, so the kept lines have to be cleared first, or the first game's frame 3 would be mixed with the second's.

I press hole 3 rather than hole 2 for that miss on purpose. Hole 2 was missed at the end of the first game, and whether a new game clears its lock-out is a separate question that this test should not depend on. Hole 1 does have to be empty again after the new game, which fits the engine header's statement that the holes are emptied.

No existing check is weakened by any of this, and the engine stays untouched. The one assumption I still want to confirm by running the tests is that the latch survives the whole flight and the next mole's arrival. The state header says so plainly, so a failure there would probably point at the engine rather than at the test. The opening comment of the test file should also mention the cues, and because the new function returns a vector of strings, the file should include `<string>` and `<vector>` directly.

@@ -1,13 +1,26 @@
-// Key presses: misses and their lock-out, the latch after a hit, several keys in one frame.
+// Key presses: misses and their lock-out, the latch after a hit, several keys in one frame, and
+// the cues that a press is heard by.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/engine_fakes.h"
 
 namespace tolvek::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The hit and miss cues of frame `f`, in the order they sounded.
+std::vector<std::string> KeyCues(const EngineRig& rig, int32_t f) {
+  std::vector<std::string> cues;
+  for (const auto& l : rig.log.Frame(f))
+    if (l.rfind("cue hit", 0) == 0 || l.rfind("cue miss", 0) == 0) cues.push_back(l);
+  return cues;
+}
 
 TEST(Input, MissOnAnEmptyHoleCostsFiftyAndLocksTheHoleForFortyFrames) {
   EngineRig rig;
@@ -29,6 +42,7 @@
     rig.Frame();
     EXPECT_EQ(rig.state.Hole[5].HoleState, Empty) << "frame " << f;
     for (const auto& l : rig.log.Frame(f)) EXPECT_NE(l, "draw wipe hole=5") << "frame " << f;
+    EXPECT_THAT(KeyCues(rig, f), IsEmpty()) << "frame " << f;
   }
   EXPECT_EQ(rig.state.Misses, 1);
   rig.Frame();  // frame 40: the lock-out ends, the cross is wiped and a mole may come out
@@ -45,6 +59,9 @@
     EXPECT_EQ(rig.state.Misses, 2);
     EXPECT_EQ(rig.log.Count("43 draw cross hole=5"), 1);
     EXPECT_EQ(rig.state.MissVoice, 2);  // 2, 3, then back to 2
+    EXPECT_THAT(KeyCues(rig, 3), ElementsAre("cue miss buffer=2"));
+    for (int f = 4; f <= 42; ++f) EXPECT_THAT(KeyCues(rig, f), IsEmpty()) << "frame " << f;
+    EXPECT_THAT(KeyCues(rig, 43), ElementsAre("cue miss buffer=3"));
   }
   {  // a mole comes out of hole 5 in frame 42, as the lock-out ends: the held key hits it
     EngineRig rig;
@@ -57,6 +74,7 @@
     EXPECT_EQ(rig.state.Misses, 1);
     EXPECT_EQ(rig.state.Hits, 1);
     EXPECT_EQ(rig.state.Score, -50 + 100);
+    EXPECT_THAT(KeyCues(rig, 43), ElementsAre("cue hit buffer=0 pan=0"));
   }
 }
 
@@ -69,6 +87,8 @@
   EXPECT_EQ(rig.state.Hits, 1);
   EXPECT_EQ(rig.state.Misses, 0);
   EXPECT_EQ(rig.state.Hole[4].KeyLatch, 1);
+  EXPECT_THAT(KeyCues(rig, 5), ElementsAre("cue hit buffer=0 pan=-5000"));
+  EXPECT_THAT(KeyCues(rig, 6), IsEmpty());
   rig.Frame();
   EXPECT_EQ(rig.state.Hole[4].KeyLatch, 0);
   rig.Frame();  // frame 8: the flying mole is marked as hit, so this press is a miss
@@ -78,6 +98,66 @@
   EXPECT_THAT(rig.log.Frame(8), ElementsAre("cue miss buffer=2", "draw cross hole=4", "caption Label1=50",
                                             "caption Label4=3984", "draw bonus hole=4 value=100"));
   EXPECT_EQ(rig.state.Hole[4].HoleY, -40);
+}
+
+TEST(Input, KeyLatchOutlastsTheHitMoleAndSparesTheNextOneUntilTheKeyIsReleased) {
+  EngineRig rig;
+  rig.SpawnNext(4);
+  rig.keys.Hold(5, 24, 4);   // hit in frame 5, then held until the next mole is rising
+  rig.keys.Hold(26, 26, 4);  // released in frame 25, pressed again in frame 26
+  rig.Frames(20);
+  ASSERT_EQ(rig.state.Hole[4].HoleState, Empty);  // the hit mole has flown off
+  rig.SpawnNext(4);
+  rig.Frames(4);
+  EXPECT_EQ(rig.state.Hole[4].HoleState, Rising);
+  EXPECT_EQ(rig.state.Hole[4].KeyLatch, 1);
+  EXPECT_EQ(rig.state.Hits, 1);
+  EXPECT_EQ(rig.state.Misses, 0);
+  for (int f = 6; f <= 24; ++f) EXPECT_THAT(KeyCues(rig, f), IsEmpty()) << "frame " << f;
+  rig.Frame();
+  EXPECT_EQ(rig.state.Hole[4].KeyLatch, 0);
+  rig.Frame();
+  EXPECT_THAT(KeyCues(rig, 26), ElementsAre("cue hit buffer=1 pan=-5000"));
+  EXPECT_EQ(rig.state.Hits, 2);
+  EXPECT_EQ(rig.state.Misses, 0);
+  EXPECT_EQ(rig.state.Score, 2 * 100);
+}
+
+TEST(Input, LatchAndLockOutOfOneHoleLeaveTheOtherHolesAlone) {
+  EngineRig rig;
+  rig.state.Level = 5;  // room for both moles
+  rig.SpawnNext(2);
+  rig.Frame();
+  rig.SpawnNext(8);
+  rig.keys.Hold(3, 5, 2);  // a hit, then latched
+  rig.keys.Hold(4, 5, 5);  // a miss, then locked out
+  rig.keys.Hold(5, 5, 6);  // fresh presses while both are still held
+  rig.keys.Hold(5, 5, 8);
+  rig.Frames(4);
+  EXPECT_THAT(KeyCues(rig, 3), ElementsAre("cue hit buffer=0 pan=0"));
+  EXPECT_THAT(KeyCues(rig, 4), ElementsAre("cue miss buffer=2"));
+  EXPECT_THAT(KeyCues(rig, 5), ElementsAre("cue miss buffer=3", "cue hit buffer=1 pan=0"));
+  EXPECT_EQ(rig.state.Hole[2].KeyLatch, 1);
+  EXPECT_EQ(rig.state.Hole[2].MissWait, 0);
+  EXPECT_EQ(rig.state.Hole[5].KeyLatch, 0);
+  EXPECT_EQ(rig.state.Hole[5].MissWait, 38);
+  EXPECT_EQ(rig.state.Hole[6].MissWait, 39);
+  EXPECT_EQ(rig.state.Score, 2 * 100 - 2 * 50);
+}
+
+TEST(Input, AFreshPressInTheLastLockedFrameCountsForNothingAndOneFrameLaterMisses) {
+  EngineRig rig;
+  rig.keys.Hold(1, 1, 5);
+  rig.keys.Hold(1, 1, 6);
+  rig.keys.Hold(40, 40, 5);  // still locked: the lock-out ends later in this frame
+  rig.keys.Hold(41, 41, 6);  // free again
+  rig.Frames(41);
+  EXPECT_THAT(KeyCues(rig, 1), ElementsAre("cue miss buffer=2", "cue miss buffer=3"));
+  EXPECT_THAT(KeyCues(rig, 40), IsEmpty());
+  EXPECT_THAT(KeyCues(rig, 41), ElementsAre("cue miss buffer=2"));
+  EXPECT_EQ(rig.log.Count("draw cross hole=5"), 1);
+  EXPECT_EQ(rig.log.Count("draw cross hole=6"), 2);
+  EXPECT_EQ(rig.state.Misses, 3);
 }
 
 TEST(Input, SeveralKeysInOneFrameAreJudgedInHoleOrderWithAlternatingBuffers) {
@@ -92,9 +172,7 @@
   rig.keys.Hold(2, 2, 5);
   rig.keys.Hold(2, 2, 9);
   rig.Frame();
-  std::vector<std::string> cues;
-  for (const auto& l : rig.log.Frame(2))
-    if (l.rfind("cue hit", 0) == 0 || l.rfind("cue miss", 0) == 0) cues.push_back(l);
+  const auto cues = KeyCues(rig, 2);
   EXPECT_THAT(cues, ElementsAre("cue hit buffer=0 pan=-5000", "cue miss buffer=2", "cue hit buffer=1 pan=5000",
                                 "cue miss buffer=3", "cue hit buffer=0 pan=5000"));
   EXPECT_EQ(rig.state.Score, 3 * 100 - 2 * 50);
@@ -129,6 +207,13 @@
   EXPECT_EQ(rig.state.Hole[1].HoleHitMark, 0);
   EXPECT_EQ(rig.state.Score, 0);
   EXPECT_EQ(rig.state.ReadyCount, 260);
+  rig.log.lines.clear();  // the first game's frames have the same numbers
+  rig.SpawnNext(1);
+  rig.keys.Hold(2, 2, 3);
+  rig.keys.Hold(3, 3, 1);
+  rig.Frames(3);
+  EXPECT_THAT(KeyCues(rig, 2), ElementsAre("cue miss buffer=3"));
+  EXPECT_THAT(KeyCues(rig, 3), ElementsAre("cue hit buffer=1 pan=-5000"));
 }
 
 }  // namespace
